Several frame coding tests expect values that the job record or the output buffer already holds before the code under test runs. A DCS with an unknown rate code expects rate 0 on a fresh job, the 14400 CTC row expects the speed text written just before, and the DTC and PPR builders reuse a filled buffer. Such checks pass even if the decoder or builder writes nothing. Please make these cases fail when a value is left untouched, and cover several DCS frames arriving at one job, since a session can be retrained.

The problem is in the tests and not in the T.30 layer. A check after a decoder or a builder is only useful if the expected value differs from what was there before the call. In several places of this file the two are equal, so the check confirms the starting state and says nothing about the code.

The clearest case is the CTC test. Before decoding, it writes "V17_14400" into status.speed, so that the row with the unknown code 0x0C can show that the text is kept. The row for code 0x04 expects exactly the same text. A decodeCtc that set the rate and the receive mode for 14400 but forgot the speed text would still pass that row.

With code 0x04 the present lines start from "V17_14400" and expect "V17_14400", so a missing write goes unnoticed. If the starting text is "KEPT", which names no modulation, a missing write leaves "KEPT" and the row fails. The 0x0C row then expects "KEPT", which is a stricter statement of the same rule: an unknown code leaves the text in force, whatever it is.

The DCS rate test has the same weakness in another form. For codes such as 0x2C the expected rate and modem are 0, and a fresh job already has 0 in both. The test sets only cryptoOk beforehand to prove that a DCS clears it. With rate 1234 and modem 77 set in the same way, a decoder that leaves these fields alone on an unknown code yields 1234 and 77, and the check reports it.

These starting values are legitimate because the comment on T30Session says that the parameters in force are cleared by every decoded DCS, and the comment on its rate says 0 for a DCS rate code we do not know. The test then asks for no more than the record's own description promises. I pick 1234 and 77 because the CTC test already uses them for the same purpose and no DCS row expects either.

In the DCS coding test, the page source and sink already start from the opposite choice through t30UseBft, but the ECM and coding fields do not. Rows without ECM expect ecmOn 0 and frame size 0, and MH rows expect t4Mode 0, all of which a fresh job already has. I set ecmOn, ecmFrameSize and t4Mode to 77. I also set mr and mmr to 1, because the page coding is probably derived from them, and a stale flag there would show up as a wrong t4Mode.

Artificial starting values show that single fields are cleared, but they do not show the sequence that occurs in a real call. When training fails, the sender may send another DCS to the same receiver, often with a lower rate. I therefore want one test that decodes a series of DCS frames on a single job and compares the complete set of parameters after each frame.

The order of that series matters. It starts with 14400, fine, ECM with 256-byte frames and MMR, and then goes to a six-byte DCS for 4800 in MH. That second frame has no byte for ECM or T.6, so anything left over from the first frame would be visible. Next come 64-byte ECM frames, then a binary file transfer, then MR without ECM, and finally the unknown code 0x2C, which has to give rate 0 and modem 0 directly after a session at 14400.

The step after the binary file transfer deserves particular attention. There bftOn has to return to 0, and the source and sink have to return to the T.4 pair. If only the flag changed, the job would handle its pages as T.434 blocks although the sender had ordered T.4 pages. For this reason the series compares the addresses of the source and the sink as well as the flag.

The short CTC case has a smaller gap. It checks only that a frame of four bytes is refused, and does not check that the session is unchanged. I set rate, rxMode and the speed text beforehand and place 0x44 directly behind the frame, which is the byte that would order 14400 if the decoder read past len. After the refusal, the rate must still be 1234, the receive mode 77 and the text "KEPT". I infer that decodeCtc checks the length before it applies anything, which is also what the existing comment in the test implies.

The builders have the same problem with their output buffer. In the DIS test, the DTC is built into the buffer that still holds the DIS, and the only header byte compared is out[2]. The bytes 0xFF and 0xC8 could be left over from the DIS. I clear the buffer before the DTC is built, compare all three header bytes, and let a second job decode the result as T30_FR_DTC. I clear with 0 and not with a pattern such as 0xAA, because 0xAA has bit 0x80 set and would make the later poll bit check on out[4] pass without a write.

The PPR builder is checked from out[3] onwards, but its header is not checked at all, and the buffer still holds a PPS with 0x7D as its frame code. A buildPpr that forgot its header would send the map under the wrong code, and the test would pass. With the buffer cleared first, the header has to read 0xFF, 0xC8, 0x3D, where 0x3D is T30_FCF_PPR and 0xC8 is the control byte of a final frame. The X bit does not interfere, because the header says that sendV21Frame adds it later.

I considered filling the session with unusual values in the Job helper, so that every test would start from them. That would be shorter, but it would also affect tests of DIS decoding and of the certificate decision, where some fields are probably meant to keep their previous value. Setting the values inside the DCS and CTC tests keeps each assumption beside the check that needs it, and it follows what those tests already do with cryptoOk and rxMode.

All existing rows and comparisons stay, except that the text expected for the unknown CTC code changes together with its starting value, and the check of out[2] becomes part of the header comparison. The new expectations combine codes and coding bits that the neighbouring tables already use, such as 0x50 for 4800 and 0x1F with 0x22 for ECM and MMR. No production code changes, so the benefit is only that a forgotten write or a leftover parameter now leads to a failing test.

@@ -264,9 +264,12 @@
         SCOPED_TRACE(int(c.code));
         Job j;
         j.t->v21.xMask = 0x80;  // we sent DIS: the caller's frames carry the X bit
-        // Set beforehand to prove that a new DCS clears it, so that a decision made for an earlier
-        // DCS does not carry over.
+        // Set beforehand to prove that a new DCS clears them, so that nothing settled for an earlier
+        // DCS carries over. A fresh job already holds the rate 0 and the modem 0 that an unknown
+        // code has to give, while no row expects 1234 or 77.
         j.t->session.cryptoOk = 1;
+        j.t->session.rate = 1234;
+        j.t->session.modem = 77;
         j.frame({0xFF, 0xC8, 0xC1, 0x00, static_cast<uint8_t>(0x40 | c.code | 0x02), 0x1F, 0x00});
         EXPECT_EQ(analyzeV21Frame(j.t.get()), T30_FR_DCS);
         EXPECT_EQ(j.t->session.rate, c.rate);
@@ -302,6 +305,13 @@
         j.t->command.enableBft = c.enableBft;
         // Whatever an earlier DCS chose, this one chooses the page source and sink anew.
         t30UseBft(j.t.get(), !c.bftOn);
+        // The same holds for ECM and the coding. A fresh job has 0 in these fields, which is also
+        // what the rows without ECM and those with MH expect, so they start from other values.
+        j.t->session.ecmOn = 77;
+        j.t->session.ecmFrameSize = 77;
+        j.t->session.t4Mode = 77;
+        j.t->session.mr = 1;
+        j.t->session.mmr = 1;
         j.frame(c.frame);
         EXPECT_EQ(analyzeV21Frame(j.t.get()), T30_FR_DCS);
         EXPECT_EQ(j.t->session.ecmOn, c.ecmOn);
@@ -316,6 +326,46 @@
     }
 }
 
+// A sender that has to train again sends another DCS to the same job, often with a lower rate. Each
+// DCS replaces the whole set of parameters: what it does not order is off, even if the DCS before
+// it had turned it on.
+TEST(T30Frames, DcsReplacesWhatAnEarlierDcsOrdered) {
+    struct Step {
+        const char *name;
+        std::vector<uint8_t> frame;
+        int rate, modem, fine, ecmOn, frameSize, t4Mode, bftOn;
+        const char *speed;
+    };
+    // The steps run in this order on one job. The frames of six bytes have no byte for ECM and T.6,
+    // so a value left from the step before would show.
+    const Step steps[] = {
+        {"fine, ECM 256, MMR", {0xFF, 0xC8, 0x41, 0x00, 0x46, 0x1F, 0x22}, 14400, 3, 1, 1, 256, 2, 0, "V17_14400"},
+        {"4800 MH without ECM", {0xFF, 0xC8, 0x41, 0x00, 0x50, 0x1E}, 4800, 1, 0, 0, 0, 0, 0, "V27_4800"},
+        {"ECM 64", {0xFF, 0xC8, 0x41, 0x00, 0x44, 0x1F, 0x30}, 14400, 3, 0, 1, 64, 0, 0, "V17_14400"},
+        {"BFT", {0xFF, 0xC8, 0x41, 0x00, 0x44, 0x1F, 0x21, 0x01, 0x01, 0x08}, 14400, 3, 0, 1, 256, 0, 1, "V17_14400"},
+        {"MR without ECM", {0xFF, 0xC8, 0x41, 0x00, 0x45, 0x1E}, 14400, 3, 0, 0, 0, 1, 0, "V17_14400"},
+        {"unknown code 0x2C", {0xFF, 0xC8, 0x41, 0x00, 0x6C, 0x1E}, 0, 0, 0, 0, 0, 0, 0, "V27_2400"},
+    };
+    Job j;
+    j.t->command.enableBft = 1;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        j.frame(s.frame);
+        EXPECT_EQ(analyzeV21Frame(j.t.get()), T30_FR_DCS);
+        EXPECT_EQ(j.t->session.rate, s.rate);
+        EXPECT_EQ(j.t->session.modem, s.modem);
+        EXPECT_EQ(j.t->session.fine, s.fine);
+        EXPECT_EQ(j.t->session.ecmOn, s.ecmOn);
+        EXPECT_EQ(j.t->session.ecmFrameSize, s.frameSize);
+        EXPECT_EQ(j.t->session.t4Mode, s.t4Mode);
+        EXPECT_EQ(j.t->session.bftOn, s.bftOn);
+        // After the T.434 step the pages have to go back to the T.4 pair.
+        EXPECT_EQ(&t30Source(j.t.get()), s.bftOn ? &t30T434Source : &t30T4Source);
+        EXPECT_EQ(&t30Sink(j.t.get()), s.bftOn ? &t30T434Sink : &t30T4Sink);
+        EXPECT_STREQ(j.t->status.speed, s.speed);
+    }
+}
+
 // CTC changes the speed in the middle of a page, using the code table of the DCS. It differs for
 // an unknown code: DCS sets rate 0, whereas CTC keeps the rate, receive mode and speed text
 // already in force.
@@ -329,13 +379,14 @@
                           {0x20, 9600, TKM_V29_9600, "V29_9600"},    {0x30, 7200, TKM_V29_7200, "V29_7200"},
                           {0x04, 14400, TKM_V17_14400, "V17_14400"}, {0x14, 12000, TKM_V17_12000, "V17_12000"},
                           {0x24, 9600, TKM_V17_9600, "V17_9600"},    {0x34, 7200, TKM_V17_7200, "V17_7200"},
-                          {0x0C, 1234, 77, "V17_14400"}};
+                          {0x0C, 1234, 77, "KEPT"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.code));
         Job j;
         j.t->session.rate = 1234;  // an unknown code changes nothing
         j.t->session.rxMode = 77;
-        strcpy(j.t->status.speed, "V17_14400");
+        // No modulation has this name, so a known code that failed to write its own would show.
+        strcpy(j.t->status.speed, "KEPT");
         j.frame({0xFF, 0xC8, 0x48, 0x00, static_cast<uint8_t>(0x40 | c.code)});
         EXPECT_EQ(analyzeV21Frame(j.t.get()), T30_FR_CTC);
         EXPECT_EQ(j.t->session.rate, c.rate);
@@ -344,8 +395,16 @@
     }
     Job shortCtc;
     // The speed code is the fifth byte, so a frame of four has nothing to apply.
+    shortCtc.t->session.rate = 1234;
+    shortCtc.t->session.rxMode = 77;
+    strcpy(shortCtc.t->status.speed, "KEPT");
     shortCtc.frame({0xFF, 0xC8, 0x48, 0x00});
+    // A decoder that read beyond len would find the code of 14400 here.
+    shortCtc.t->v21.frame[4] = 0x44;
     EXPECT_EQ(analyzeV21Frame(shortCtc.t.get()), T30_FR_INVALID);
+    EXPECT_EQ(shortCtc.t->session.rate, 1234);
+    EXPECT_EQ(shortCtc.t->session.rxMode, 77);
+    EXPECT_STREQ(shortCtc.t->status.speed, "KEPT");
 }
 
 // The three counters travel with their bits reversed, so page 3 is sent as 0xC0, while the
@@ -486,8 +545,14 @@
         uint8_t out[35];
         const int len = buildDisDtc(j.t.get(), 0, out);
         EXPECT_EQ(std::vector<uint8_t>(out, out + len), c.dis);
+        // The buffer still holds the DIS, whose first two bytes are those of a DTC as well. Clearing
+        // it shows that the DTC is written in full.
+        memset(out, 0, sizeof out);
         const int dtcLen = buildDisDtc(j.t.get(), 1, out);
-        EXPECT_EQ(out[2], 0x81);
+        EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t>{0xFF, 0xC8, 0x81}));
+        Job dtcPeer;
+        dtcPeer.frame(std::vector<uint8_t>(out, out + dtcLen));
+        EXPECT_EQ(analyzeV21Frame(dtcPeer.t.get()), T30_FR_DTC);
         // Turning a DIS into a DTC alters bits and adds no bytes, so the lengths must agree.
         EXPECT_EQ(dtcLen, len);
         if (c.cert && c.bft) {
@@ -599,7 +664,10 @@
     for (int i = 0; i < 10; i++) r.t->ecmRx.frameLens[i] = i == 4 ? 0 : 256;
     r.t->ecmRx.ppsFrameCount = 9;
     int missing = 0;
+    // The last PPS is still in the buffer, so it is cleared before the header of the PPR is checked.
+    memset(out, 0, sizeof out);
     ASSERT_EQ(buildPpr(r.t.get(), out, &missing), 35);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t>{0xFF, 0xC8, 0x3D}));
     // The PPS announced frames 0 to 9, so frame 4 is the one gap. The bits from 10 up to 255 are
     // set in the map as well but do not count as missing, since the sender ignores marks beyond
     // its block.
